Two fragments of one recording cannot be joined when the 32-bit decode time wraps from its maximum to 0 between them. The decode-time test takes the wrap for a time running backwards and refuses the join, so a good recording stays split at that point. An advance across the wrap should be measured like any other, while times that really run backwards must still be refused.

For each class known on both sides, `decodeTimeWindowTest` takes the last time as `from` and the first time of `b` as `to`. It answers `kCannotFollow` if `to < from` or if `to - from` exceeds `limit`. The order check is a plain comparison of two `uint32_t` values. The fragment record keeps only the low 32 bits of a 90 kHz PTS or DTS, so these values start again from 0 about every 13 hours of clock time. At that moment a correct continuation has a small `to` and a very large `from`, and the comparison reads it as a step backwards. The join levels chain this test with the others, so one refusal here probably rules the pair out at every level.

Take `from` = 0xFFFFFF00 and `to` = 0x100 with a window of 3600. The present lines see `to < from` and refuse, although the clock has advanced by only 512 ticks. With the new helper the advance is 512, which is within the window, so this class no longer refuses the join. Now take `from` = 10000 and `to` = 9000, a real step backwards. The modular difference is 4294966296, which is in the upper half of the range, so the helper gives no advance and the join is still refused.

The shortest cure is to drop the order check and rely on the unsigned difference being huge for a backward step. That works for small windows, but it hides the backward case inside the window comparison, and a caller that passes a very large window would then accept times running backwards. I prefer a small helper, `decodeTimeAdvance`, that decides the order explicitly. A difference below half the 32-bit range counts as an advance, and anything from half the range up counts as backwards and comes back as `std::nullopt`. Arrival stamps already have a comparable modular function in `atsDifference`, but that one works modulo 2^30, so it cannot serve for decode times.

The window choice stays as it is: subtitle classes use `kSubtitleWindow` and the other classes use `window`. The 54000 and the 3600 or 90000 that callers pass are all far below half the range, so the new bound takes nothing away from them. Equal times give an advance of 0 and still pass. A forward jump beyond the window is still refused, whether or not it crosses the wrap. The comment on the order check has to change too, because it presents the wrap of the unsigned difference as something to avoid, and the helper now depends on it.

A test should pin a pair across the wrap that is inside the window and expect `kFollows`, and a pair across the wrap that exceeds it and expect `kCannotFollow`. It should also keep a small backward step refused, and cover a subtitle class across the wrap with an advance between 3600 and 54000.

@@ -14,6 +14,19 @@
 
 constexpr int64_t kOneSecond = 1;
 constexpr uint32_t kSubtitleWindow = 54000;
+// Decode times are kept as 32 bits, so a running clock passes from 0xFFFFFFFF to 0. A time less
+// than this far ahead of another counts as later, any other as earlier.
+constexpr uint32_t kHalfDecodeTimeRange = 1u << 31;
+
+// How far the decode time advances between two packets, counted across the wrap to 0. Absent when
+// the time runs backwards.
+std::optional<uint32_t> decodeTimeAdvance(uint32_t from, uint32_t to) {
+  // The unsigned difference is modulo 2^32: from 0xFFFFFF00 to 0x100 it is 512. A small step
+  // backwards gives a value close to 2^32 instead.
+  const uint32_t advance = to - from;
+  if (advance >= kHalfDecodeTimeRange) return std::nullopt;
+  return advance;
+}
 
 // The straddling packet between a and b where their edges are not both empty: it must be whole and
 // valid. Answers false when it is not; packet stays empty when both edges are empty.
@@ -84,11 +97,10 @@
     // The index counts from the video class. Subtitle classes keep their own window whatever the
     // caller passes.
     const uint32_t limit = i >= AVC_PACKET_SUBTITLE_1 - AVC_PACKET_VIDEO ? kSubtitleWindow : window;
-    const uint32_t from = last.value[i];
-    const uint32_t to = b.firstTs.value[i];
-    // The order check comes first because the unsigned difference would wrap for a time that runs
-    // backwards. Equal times pass.
-    if (to < from || to - from > limit) return kCannotFollow;
+    // A time that runs backwards has no advance and refuses the join whatever the window is. Equal
+    // times pass, and so does a time that wrapped to 0 within the window.
+    const auto advance = decodeTimeAdvance(last.value[i], b.firstTs.value[i]);
+    if (!advance || *advance > limit) return kCannotFollow;
   }
   return compared ? kFollows : kUndecided;
 }
